In the evacuation, nothing signals that the helicopter is about to leave the roof. It waits its 45 seconds looking and sounding the same throughout, then the mission is lost with "El helicoptero se fue sin vos". A player who is still climbing has no cue to hurry. The last 15 seconds should be noticeable: radio beeps that close up towards the end, a flare that flashes, thickens and turns from red to amber, more dust, and a helicopter that starts to lift. The length of the wait, the boarding rules and the on-screen texts should stay as they are.

In state 2 the mission takes `dt` off `s.roofTimer`, keeps the helicopter at 1.4 m over the helipad with a 0.05 m bob, and blows dust at 20 puffs a second. None of those values depends on how much of the wait is left. With 40 s left or with 1 s left the player gets the same picture, and when the timer reaches zero the state becomes 4 with "El helicoptero se fue sin vos". The loss therefore comes without any cue from the scene itself.

The flare has the same weakness. It burns in states 1 and 2 with fixed numbers: a spark chance of 30 a second, one red for the sparks and one light of (4.0, 0.6, 0.4) with a radius of 10. It marks the roof, so it is the thing a late player is most likely looking at. It is the natural place to show urgency.

I want one number that drives all the visual cues, so that they cannot drift apart. `departureUrgency` is 0 while more than 15 s remain and rises in a straight line to 1 when the wait runs out. I derive it from `s.roofTimer` each frame instead of storing it, because the timer already holds everything needed. A stored value would also need a new field in `EvacStatus`, which is declared outside this file.

The beeps need an event rather than a level. I compare the timer before and after the subtraction with a short list of marks: 15, 10, 5, 4, 3, 2 and 1 seconds. The condition is `before > mark && after <= mark`, so a timer that lands exactly on a mark beeps on that frame and not again on the next one. This needs no record of which beeps have already played. If one very long frame passes several marks, the function returns true once, so the player hears a single beep.

I considered a text message at the start of the warning, since the file already shows messages on arrival. A new text would probably need an entry in the translation table, which lives elsewhere, and until then other languages would probably show the Spanish words. Sound and light need no translation. The radio beep is already what announces that the helicopter is on its way, so the player has met it before. I move that call into a small helper, `radioBeep`, so that both uses keep the same arguments and the same check on `world.audio`.

Where the beep is tested matters. In state 2 the outcome is decided after the timer falls: death first, then boarding, then the expired timer. If I beeped right after the subtraction, a player who boards on the frame that crosses a mark would still hear a warning. I therefore test it after that chain and only while the state is still 2, which keeps the deciding frame silent.

Take a frame of 0.02 s that brings the timer from 10.01 to 9.99. Today the only effects are the smaller timer and the usual bob, dust, flare and helicopter sound. With the change the mark at 10 is crossed and the radio beeps once, and the next frame, from 9.99 to 9.97, crosses nothing. A frame from 12.01 to 11.99 stays silent because there is no mark at 12.

For the visual side, take a timer that stands at 12 after the subtraction. The present code centres the helicopter at 1.4 m, with a dust rate of 20 and a spark rate of 30 a second. Urgency is then 0.2, so the helicopter centres on 1.5 m, dust goes to 24 and sparks to 36. The glow moves a fifth of the way towards amber, to about (4.0, 0.96, 0.42). At 12.4 s the flash is in its dim half, since 13 minus 12.4 is 0.6, and the light has a quarter of its strength.

The flash is computed from the timer too, with `std::ceil(flashes) - flashes`, so that a bright half begins on each whole second and lines up with the beeps. It runs once a second and doubles for the last 5 s. I stop at two flashes a second because a faster strobe is unpleasant to look at. The light dims to 0.25 instead of going out, so the helipad stays marked between flashes.

State 1 needs care because it shares the flare block. `s.roofTimer` is only set to `kEvacRoofWait` when the approach ends, so reading it earlier could make the flare flash during the approach. I use urgency 0 and full brightness unless the state is 2. With urgency 0, `glm::mix` returns the original colours and the rates come out at 20 and 30 again. The approach and the first 30 s on the roof therefore look as they do now, and the random draws are compared against the same thresholds.

The lift reaches at most 0.5 m, and it does not make boarding harder. `evacCanBoard` receives `s.helipad`, not `s.helicopter`, so the test stays tied to the roof while the helicopter rises. The order of the outcomes and the moment of the loss do not move either. The dust and spark chances are still one draw a frame, so a higher rate can at most give one puff or spark each frame. At 0.02 s a frame the sparks go from a chance of 0.6 to certain for the last 5 s.

Tests already drive `runEvacuation` directly, so the lift can be pinned down there: with the timer above 15 the helicopter stays within 0.05 m of 1.4 m over the helipad, and close to zero it centres near 1.9 m. A second case should board with about 1 s left and still expect state 3. A third should let the timer expire and expect state 4 with the same reason. The beeps go through `world.audio`, so checking them would probably need an audio stand-in, and I would listen to those in play.

@@ -17,7 +17,9 @@
 // first, because it picks the helipad that the approach, the boarding test and the flare are
 // measured from. An update counts dead enemies, then spawns zombies while the state is at most 2,
 // then advances the mission, so spawning sees the previous frame's countdown. The free functions
-// hold the rules as plain arithmetic, and results reads the final state.
+// hold the rules as plain arithmetic, and results reads the final state. The last seconds of state
+// 2 warn that the helicopter is about to leave: the radio beeps, the flare flashes and turns amber,
+// the dust thickens and the helicopter starts to lift.
 float evacProgress(float countdown) { return std::clamp(1.0f - countdown / kEvacWait, 0.0f, 1.0f); }
 // The cast drops the fraction: the cap is 10 at the start, 19 at p = 0.5 and 28 at the end.
 int evacZombieCap(float p) { return 10 + int(18.0f * p); }
@@ -108,6 +110,42 @@
     return choice;
 }
 
+namespace {
+
+// The last seconds of the wait on the roof, in which the helicopter shows that it is about to go.
+constexpr float kDepartureWarning = 15.0f;
+// The seconds left at which the radio beeps: far apart at first, then once a second.
+constexpr float kDepartureBeeps[] = {15.0f, 10.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+// From here on the flare flashes twice a second instead of once.
+constexpr float kFastFlash = 5.0f;
+// How far the helicopter has risen by the time it leaves, in metres.
+constexpr float kDepartureLift = 0.5f;
+
+// 0 until the warning begins, then a straight rise to 1 at the departure; 7.5 s left gives 0.5.
+float departureUrgency(float roofTimer) { return std::clamp(1.0f - roofTimer / kDepartureWarning, 0.0f, 1.0f); }
+
+// Whether the timer fell to a mark during this frame. A timer that lands exactly on a mark counts
+// on that frame and not again on the next.
+bool departureBeepDue(float before, float after) {
+    for (const float mark : kDepartureBeeps)
+        if (before > mark && after <= mark) return true;
+    return false;
+}
+
+// The flare light's strength. Each flash starts bright on the whole second, together with the
+// beeps, and the dim half keeps a quarter so that the pad stays marked.
+float flareBrightness(float roofTimer) {
+    if (roofTimer > kDepartureWarning) return 1.0f;
+    const float flashes = roofTimer * (roofTimer > kFastFlash ? 1.0f : 2.0f);
+    return std::ceil(flashes) - flashes < 0.5f ? 1.0f : 0.25f;
+}
+
+void radioBeep(World& world) {
+    if (world.audio) world.audio->play(Sfx::radio_beep, std::nullopt, 0.9f, 0.02f, 1.0f);
+}
+
+}  // namespace
+
 EvacMode::EvacMode() { reset(); }
 
 void EvacMode::reset() {
@@ -212,7 +250,7 @@
             s.state = 1;
             s.approachTime = 0.0f;
             world.showMessage(tr("LLEGA EL HELICOPTERO"), sky, 1.2f);
-            if (world.audio) world.audio->play(Sfx::radio_beep, std::nullopt, 0.9f, 0.02f, 1.0f);
+            radioBeep(world);
         }
     } else if (s.state == 1) {
         s.approachTime += dt;
@@ -228,11 +266,15 @@
             s.reason = "Te comieron";
         }
     } else if (s.state == 2) {
+        const float before = s.roofTimer;
         s.roofTimer -= dt;
-        s.helicopter = s.helipad + glm::vec3(0.0f, 1.4f + 0.05f * std::sin(2.0f * world.time.clock), 0.0f);
+        const float urgency = departureUrgency(s.roofTimer);
+        // Boarding is measured from the helipad, so the lift does not put the helicopter out of reach.
+        const float height = 1.4f + kDepartureLift * urgency + 0.05f * std::sin(2.0f * world.time.clock);
+        s.helicopter = s.helipad + glm::vec3(0.0f, height, 0.0f);
         // Rate times dt is the chance per frame: 20 a second at dt = 0.02 is 0.4, with at most one
-        // puff a frame.
-        if (rngFloat(random) < 20.0f * dt)
+        // puff a frame. The rate doubles by the departure.
+        if (rngFloat(random) < (20.0f + 20.0f * urgency) * dt)
             world.particles.spawnParticle(
                 s.helipad + glm::vec3(rngFloat(random) * 6.0f - 3.0f, 0.1f, rngFloat(random) * 6.0f - 3.0f),
                 glm::vec3(rngFloat(random) * 6.0f - 3.0f, 0.3f, rngFloat(random) * 6.0f - 3.0f), glm::vec3(0.55f),
@@ -254,6 +296,8 @@
             s.endTimer = 0.0f;
             s.reason = "El helicoptero se fue sin vos";
         }
+        // Tested after the outcome, so the frame that decides the mission gives no warning.
+        if (s.state == 2 && departureBeepDue(before, s.roofTimer)) radioBeep(world);
     } else {
         s.endTimer += dt;
         // approachTime stays 0 if the player dies during the countdown, and the helicopter then
@@ -264,13 +308,20 @@
     // Reads the state after the changes above, so the flare stops on the very frame the mission is
     // decided.
     if (s.state == 1 || s.state == 2) {
-        if (rngFloat(random) < 30.0f * dt)
+        // roofTimer counts only in state 2, so the flare burns red and steady during the approach.
+        const bool waiting = s.state == 2;
+        const float urgency = waiting ? departureUrgency(s.roofTimer) : 0.0f;
+        const float brightness = waiting ? flareBrightness(s.roofTimer) : 1.0f;
+        // Both colours go from red to amber as the departure comes near.
+        const glm::vec3 sparks = glm::mix(glm::vec3(0.95f, 0.15f, 0.1f), glm::vec3(1.0f, 0.7f, 0.15f), urgency);
+        const glm::vec3 glow = glm::mix(glm::vec3(4.0f, 0.6f, 0.4f), glm::vec3(4.0f, 2.4f, 0.5f), urgency);
+        if (rngFloat(random) < (30.0f + 30.0f * urgency) * dt)
             world.particles.spawnParticle(
                 s.helipad + randomUnitVector(random) * 0.15f + glm::vec3(0.0f, 0.1f, 0.0f),
                 randomUnitVector(random) * 0.3f + glm::vec3(0.0f, 1.0f + rngFloat(random), 0.0f),
-                glm::vec3(0.95f, 0.15f, 0.1f), 0.03f + rngFloat(random) * 0.03f, false, -0.25f, false,
+                sparks, 0.03f + rngFloat(random) * 0.03f, false, -0.25f, false,
                 2.0f + rngFloat(random) * 1.5f);
-        world.addFrameLight(s.helipad + glm::vec3(0.0f, 0.4f, 0.0f), glm::vec3(4.0f, 0.6f, 0.4f), 10.0f);
+        world.addFrameLight(s.helipad + glm::vec3(0.0f, 0.4f, 0.0f), glow * brightness, 10.0f);
     }
     if (world.audio) {
         // Volume falls in a straight line to silence at 110 m; at 55 m near is 0.5 and the loop
